The meeting screen tests follow only one creature move, from the left strip into an empty slot on the right. They then look at three of the twelve army slots, so a move that damaged the receiving hero's own group would still pass. Please cover the other documented outcomes across the two strips: a group joining its own creature, a group changing places with a different one, the second hero giving a group, and a hero's last group staying put. After each move, and after the artifact drop, both armies should be checked in full, because losing or doubling troops is the worst fault this screen could have.

The one creature test here opens the screen, taps the archers in cell 1 of the left strip and then taps the empty cell 2 of the right strip. It then reads slot 1 and slot 0 of the first army and slot 2 of the second. That is three slots out of twelve, since each army has six. For slot 0 of the first army it reads only the count, not the creature.

The values show what this misses. The first army starts as 10 peasants and 4 archers, and the second as 3 pikemen in slot 0. Suppose a faulty move put the archers in slot 2 of the second army and also cleared its slot 0. The present checks see an invalid slot 1, 4 archers in slot 2 and a count of 10, so the test passes although 3 pikemen are gone. A second copy of the archers in slot 4 of either army goes unnoticed in the same way. I want both of these to fail.

The second weakness is the range of moves. The strips' contract says that a tap on another cell moves the selected stack there, merges it into a stack of the same creature and swaps it with a different one. It also says that the move crosses the two armies when the partner strip holds the selection. An army whose owner may not be left empty never gives its last stack away across strips, and a hero is such an owner. The meeting screen is where two heroes' strips are partners, so these rules should be pinned here, yet only the move into an empty slot is exercised.

I start with the comparison, because every case needs it. `ExpectArmy` takes a label, a hero and the expected groups in slot order. It extends the list to `iArmy::SLOTS` with empty groups and then looks at every slot. A test therefore states only the occupied part of an army, and the rest must be empty without being written out. An empty slot between two groups is written as `iCreatGroup()`. The trace names the army and the slot, so a failure says where the wrong group stands.

`iCreatGroup` has an `operator==`, and comparing whole groups with it would be shorter. I decide against it for empty slots. That operator compares the count as well, while an empty slot is defined by `IsValid`, which looks only at the type. The present test also asks only that the archers' old slot is invalid. So the helper compares validity first, and compares type and count only where a group is expected. This keeps the present meaning and demands nothing about the count of an empty slot. Separate comparisons also print the creature and the count on their own when they differ.

The second helper, `MoveGroup`, carries the two taps. It takes the screen's `Side` values and cell numbers, so a call reads as the move a player makes, and the existing case no longer needs its two local strip pointers. It goes through the same `Tap` on the same cell buttons, so the fixture still lets a second pass after each tap and the two taps never count as a double tap.

With these in place, the existing case expects 10 peasants alone in the first army, and 3 pikemen, an empty slot and 4 archers in the second. Every condition it checks today is still covered: slot 1 of the first army is invalid, slot 2 of the second holds 4 archers, and the peasants still number 10. The faulty move from my example now fails at slot 0 of the second army, where a valid group is expected and none is found.

The swap uses the default armies. The archers go from left cell 1 to right cell 0, where the pikemen stand. The result must be 10 peasants and 3 pikemen on one side, and 4 archers alone on the other. Neither army is ever left empty, so the last-stack rule should not interfere. For the merge, the second hero gets 6 archers in slot 1 before the screen opens, and 4 archers dropped on them must make 10. Different starting counts matter here, because 10 can then only be the sum and not one of the two stacks.

The last two cases form a pair. In both, the pikemen in right cell 0 are picked up and left cell 2 is tapped. When the second hero also has 6 archers, the pikemen must arrive in slot 2 of the first army and leave slot 0 of their own army empty. When they are the second hero's only group, both armies must stay as they were. The refusal alone could pass if the taps did nothing at all, but the identical taps succeeding in the other case rule that out.

Two smaller checks belong to the same purpose. The test of both sides reads cell 1 of the left strip but not cell 0, so I also expect the peasants there, which means both of the first hero's groups are seen on each idiom. The artifact test compares the two backpacks but says nothing about troops. The ring is dropped on the same screen that moves creatures, so it now ends by comparing both armies with their starting state.

Two comments need care. The opening comment describes a move from left to right only, so it has to name the new outcomes and say that the artifact changes neither backpack and neither army. The note in `SetUp` says the tests count on the second army having only slot 0 filled, which is no longer true of the two cases that give that hero archers. Those cases call `SetArmy` before `Open`, so the strips show the intended army from the start. The defaults themselves stay, since the other cases rely on them.

@@ -1,7 +1,8 @@
 // The meeting screen on its bundled layouts: both heroes' panels, armies and
-// backpacks shown; a creature group moved by taps from the left strip to the right
-// changes both armies; an artifact taken from one backpack and dropped on the other
-// changes neither.
+// backpacks shown; a creature group moved by taps from one strip to the other changes
+// both armies, whether it fills an empty slot, joins its own creature or changes places
+// with another, but a hero's last group stays; an artifact taken from one backpack and
+// dropped on the other changes neither backpack and neither army.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +18,7 @@
 protected:
     // The first hero comes from the base fixture, so its SetUp must run before the armies are set.
     // The archers stand in slot 1 of the first army, and the second army has only slot 0 filled;
-    // the tests count on both.
+    // the tests count on both, or set another second army before they open the screen.
     void SetUp() override {
         ArmyUiTest::SetUp();
         AddMeetingScreenView(views);
@@ -31,6 +32,26 @@
     MeetingUIController* Open() {
         OpenMeetingScreen(hero, other);
         return Shown<MeetingUIController>();
+    }
+
+    // The first tap picks the group up, the second names the cell to put it in.
+    void MoveGroup(const MeetingUIController::Side& from, int fromCell, const MeetingUIController::Side& to,
+                   int toCell) {
+        Tap(from.garrison->Cell(fromCell)->Button());
+        Tap(to.garrison->Cell(toCell)->Button());
+    }
+    // Looks at every slot, so a group lost, doubled or put in a wrong slot fails. The slots past
+    // the given groups must be empty, as must one given as iCreatGroup().
+    static void ExpectArmy(const char* name, iHero* owner, std::vector<iCreatGroup> groups) {
+        groups.resize(iArmy::SLOTS);
+        for (uint32_t slot = 0; slot < iArmy::SLOTS; ++slot) {
+            SCOPED_TRACE(testing::Message() << name << " army, slot " << slot);
+            const iCreatGroup found = owner->Army()[slot];
+            EXPECT_EQ(found.IsValid(), groups[slot].IsValid());
+            if (!groups[slot].IsValid()) continue;
+            EXPECT_EQ(found.Type(), groups[slot].Type());
+            EXPECT_EQ(found.Count(), groups[slot].Count());
+        }
     }
 
     // Set by PlaceHero in SetUp; the fixture does not delete it.
@@ -57,6 +78,7 @@
         // strip and ends in the other.
         EXPECT_EQ(screen->LeftSide().garrison->Partner(), screen->RightSide().garrison.Get());
         EXPECT_EQ(screen->RightSide().garrison->Partner(), screen->LeftSide().garrison.Get());
+        EXPECT_EQ(screen->LeftSide().garrison->Cell(0)->Creature(), CREAT_PEASANT);
         EXPECT_EQ(screen->LeftSide().garrison->Cell(1)->Creature(), CREAT_ARCHER);
         EXPECT_EQ(screen->RightSide().garrison->Cell(0)->Creature(), CREAT_PIKEMAN);
         EXPECT_EQ(log.Problems(), 0u) << log.Dump();
@@ -70,16 +92,46 @@
 TEST_F(Meeting, AGroupMovedAcrossChangesBothArmies) {
     MeetingUIController* screen = Open();
     ASSERT_NE(screen, nullptr);
-    SingleGarrisonUILayer* left = screen->LeftSide().garrison.Get();
-    SingleGarrisonUILayer* right = screen->RightSide().garrison.Get();
-    // The first tap picks the archers up, the second names an empty slot to put them in. All 4 go,
-    // so their old slot ends up invalid and not merely smaller.
-    Tap(left->Cell(1)->Button());
-    Tap(right->Cell(2)->Button());
-    EXPECT_FALSE(hero->Army()[1].IsValid()) << "the archers left the first army";
-    EXPECT_EQ(other->Army()[2].Type(), CREAT_ARCHER);
-    EXPECT_EQ(other->Army()[2].Count(), 4);
-    EXPECT_EQ(hero->Army()[0].Count(), 10);
+    // All 4 archers go, so their old slot ends up invalid and not merely smaller.
+    MoveGroup(screen->LeftSide(), 1, screen->RightSide(), 2);
+    ExpectArmy("first", hero, {iCreatGroup(CREAT_PEASANT, 10)});
+    ExpectArmy("second", other, {iCreatGroup(CREAT_PIKEMAN, 3), iCreatGroup(), iCreatGroup(CREAT_ARCHER, 4)});
+}
+
+TEST_F(Meeting, AGroupDroppedOnAnotherCreatureChangesPlacesWithIt) {
+    MeetingUIController* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    MoveGroup(screen->LeftSide(), 1, screen->RightSide(), 0);
+    ExpectArmy("first", hero, {iCreatGroup(CREAT_PEASANT, 10), iCreatGroup(CREAT_PIKEMAN, 3)});
+    ExpectArmy("second", other, {iCreatGroup(CREAT_ARCHER, 4)});
+}
+
+TEST_F(Meeting, AGroupDroppedOnItsOwnCreatureJoinsIt) {
+    SetArmy(other, {iCreatGroup(CREAT_PIKEMAN, 3), iCreatGroup(CREAT_ARCHER, 6)});
+    MeetingUIController* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    MoveGroup(screen->LeftSide(), 1, screen->RightSide(), 1);
+    ExpectArmy("first", hero, {iCreatGroup(CREAT_PEASANT, 10)});
+    ExpectArmy("second", other, {iCreatGroup(CREAT_PIKEMAN, 3), iCreatGroup(CREAT_ARCHER, 10)});
+}
+
+TEST_F(Meeting, TheSecondHeroGivesAGroupToo) {
+    SetArmy(other, {iCreatGroup(CREAT_PIKEMAN, 3), iCreatGroup(CREAT_ARCHER, 6)});
+    MeetingUIController* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    MoveGroup(screen->RightSide(), 0, screen->LeftSide(), 2);
+    ExpectArmy("first", hero,
+               {iCreatGroup(CREAT_PEASANT, 10), iCreatGroup(CREAT_ARCHER, 4), iCreatGroup(CREAT_PIKEMAN, 3)});
+    ExpectArmy("second", other, {iCreatGroup(), iCreatGroup(CREAT_ARCHER, 6)});
+}
+
+TEST_F(Meeting, AHeroKeepsItsLastGroup) {
+    MeetingUIController* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    // The same taps as in the test above, but here the pikemen are all the second hero has.
+    MoveGroup(screen->RightSide(), 0, screen->LeftSide(), 2);
+    ExpectArmy("first", hero, {iCreatGroup(CREAT_PEASANT, 10), iCreatGroup(CREAT_ARCHER, 4)});
+    ExpectArmy("second", other, {iCreatGroup(CREAT_PIKEMAN, 3)});
 }
 
 TEST_F(Meeting, AnArtifactDroppedOnTheOtherBackpackStays) {
@@ -98,6 +150,8 @@
     // checks.
     EXPECT_EQ(hero->Artifacts().BackPack(), (std::vector<uint16_t>{ring}));
     EXPECT_TRUE(other->Artifacts().BackPack().empty());
+    ExpectArmy("first", hero, {iCreatGroup(CREAT_PEASANT, 10), iCreatGroup(CREAT_ARCHER, 4)});
+    ExpectArmy("second", other, {iCreatGroup(CREAT_PIKEMAN, 3)});
 }
 
 }  // namespace
